HashFind times name look-up over a single sequence in which seven of every eight names are present. A present name and an absent one ask different work of the index, yet each container gets one blended figure, so a change that makes misses slower barely shows. Add HashFindPresent/ours, HashFindPresent/unordered_map, HashFindAbsent/ours and HashFindAbsent/unordered_map, which time the two kinds apart over the same names. HashFind/ours and HashFind/unordered_map must keep their names and queries. Before the unordered_map timings, also verify that each sequence holds as many present names as it is meant to.

TheWorkload builds one Workload, once, and both benchmark functions take it. Its loop draws 4096 names with a generator seeded with 1 and appends an underscore to the drawn name whenever i % 8 is 7. That gives 512 absent queries and 3584 present ones. The file registers just HashFind/ours and HashFind/unordered_map, so all that a run can report is the cost of that one blend.

The blend hides something that matters for this index. KavHash.h describes a fixed 128 buckets, where a look-up walks the bucket's small hash array and touches a record only when the hash matches. Proving that a name is absent means going through all the hashes of the bucket, usually without comparing any key. Finding a present name can probably stop at its record, but it always needs a key comparison. These are two different costs, and a change to the index can easily improve one at the expense of the other.

A little arithmetic shows how much gets lost. Suppose a present look-up costs 1 unit and an absent one costs 2. The blend averages 7/8 + 2/8, which is 1.125. If absent look-ups then become twice as slow, the average rises only to 1.375, about 22 percent, although the cost of a miss has doubled. Someone who reads only the blended figure has no way to tell which kind of look-up moved.

I therefore want three workloads instead of one: the present blend, one with present names only and one with absent names only. The blend has to stay exactly as it is, because its two benchmark names are what anyone would compare against earlier numbers. The new pairs get their own prefixes, HashFindPresent and HashFindAbsent, so a filter on "HashFind/" still selects the old pair alone. A filter on plain "HashFind" selects all six.

The natural parameter is an enum, Mix, with the values Both, Present and Absent. MakeWorkload takes it and keeps the existing generation: same seed, same 4096 draws, same underscore suffix. Only the decision to append the suffix depends on the mix. Because each workload starts its own generator from seed 1 and makes one draw per query, all three visit the same names in the same order. The difference between the present and the absent figures then comes from the kind of look-up and not from a different selection of names.

Query 7 is a good example. Say the draw yields WShop_BCoins. Today the only sequence holds WShop_BCoins_ at that position, since 7 % 8 is 7. With the mix as a parameter, Both still gives WShop_BCoins_, Present gives WShop_BCoins and Absent gives WShop_BCoins_. For query 0, if the draw were the same name, Both and Present give WShop_BCoins, as the single sequence does today, and only Absent adds the underscore.

There are two other ways to select the workload. Google Benchmark's Arg would pass the mix through state.range, but it appends the argument to the reported name, so HashFind/ours would no longer be called that. Copying the two benchmark functions for each mix would leave six nearly identical bodies that could drift apart. Making the two functions templates on Mix avoids both problems. Each instantiation takes its workload from TheWorkload<kMix>(), whose function-local static is separate for each mix, and the body after that line can go on using w as before. BENCHMARK_TEMPLATE registers the instantiations, and Name sets the reported names explicitly.

The check has to follow the workload. CheckSameAnswers fetches TheWorkload() itself, so it would not know which sequence is about to be timed. I pass the workload in, which means the queries compared are always those that the following loop runs through. The message about a name on which the indexes disagree stays word for word, and so does the exit with status 1.

Agreement alone is no longer enough, though. If both containers found an "absent" name, they would agree, and HashFindAbsent would silently be timing hits. So MakeWorkload counts the queries it leaves unsuffixed in a present member, and the check counts what the unordered_map actually finds. The expected counts are 3584 for Both, 4096 for Present and 0 for Absent. A mismatch prints both numbers and exits. This guards against someone later adding a name to the list that equals another name plus an underscore. Since the function now verifies more than equal answers, I rename it to CheckAnswers; it sits in the anonymous namespace, so no other file can depend on the old name.

The check still runs only in the unordered_map function, which already builds both containers before it starts timing. A run filtered to the "ours" benchmarks alone therefore goes unchecked, as it does today. I leave that as it is, because building a second container next to the timed one could disturb its memory layout.

One caution about reading the results: the blended figure need not equal the weighted average of the two separate ones. In the blend a miss comes at every eighth query, while the other sequences have one outcome throughout, so branch prediction can behave differently. That is a reason to keep the blend beside the new pairs. No separate test is needed for the sequences, because the count check pins down their composition every time an unordered_map benchmark starts. The comment at the top of the file has to describe all three pairs and say why they are separate.

@@ -2,7 +2,10 @@
 // Both hold the same ~2000 names (pictures, interface widgets, effect files, as the
 // surface store and the property holders see them) and look up the same sequence of
 // them, present and absent, with keys already held as std::string (as callers hold
-// their names). The pair is HashFind/ours and HashFind/unordered_map.
+// their names). The pair HashFind/ours and HashFind/unordered_map times a mix, 7 in 8
+// present. HashFindPresent/... and HashFindAbsent/... time the two kinds of look-up
+// apart: an absent name makes our index walk all the hashes of a bucket, a present one
+// always costs a key comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,38 +37,57 @@
   return names;  // 2020
 }
 
+// What a workload looks up: 7 in 8 present and the rest absent, or one kind alone.
+enum class Mix { Both, Present, Absent };
+
 struct Workload {
   std::vector<std::string> names;
-  std::vector<std::string> queries;  // 7 in 8 present, the rest absent
+  std::vector<std::string> queries;
+  std::size_t present = 0;  // how many of the queries are among the names
 };
 
-const Workload& TheWorkload() {
-  static const Workload w = [] {
-    Workload w;
-    w.names = MakeNames();
-    std::mt19937 rng(1);
-    for (int i = 0; i < 4096; ++i) {
-      std::string q = w.names[rng() % w.names.size()];
-      if (i % 8 == 7) q += "_";
-      w.queries.push_back(std::move(q));
-    }
-    return w;
-  }();
+// Every mix draws the same names in the same order; only the absent marks differ.
+Workload MakeWorkload(Mix mix) {
+  Workload w;
+  w.names = MakeNames();
+  std::mt19937 rng(1);
+  for (int i = 0; i < 4096; ++i) {
+    std::string q = w.names[rng() % w.names.size()];
+    if (mix == Mix::Absent || (mix == Mix::Both && i % 8 == 7))
+      q += "_";
+    else
+      ++w.present;
+    w.queries.push_back(std::move(q));
+  }
   return w;
 }
 
-// Both indexes must give the same answers, or the comparison means nothing.
-void CheckSameAnswers(const kav::TKavHash& ours, const std::unordered_map<std::string, int>& theirs) {
-  for (const std::string& q : TheWorkload().queries) {
+template <Mix kMix>
+const Workload& TheWorkload() {
+  static const Workload w = MakeWorkload(kMix);
+  return w;
+}
+
+// Both indexes must give the same answers, and find as many of the queries as the
+// workload means to be present, or the comparison means nothing.
+void CheckAnswers(const kav::TKavHash& ours, const std::unordered_map<std::string, int>& theirs,
+                  const Workload& w) {
+  std::size_t found = 0;
+  for (const std::string& q : w.queries) {
     const auto it = theirs.find(q);
+    if (it != theirs.end()) ++found;
     if (ours.ValueOf(q, -1) == (it == theirs.end() ? -1 : it->second)) continue;
     std::fprintf(stderr, "HashFind: the indexes disagree about %s\n", q.c_str());
     std::exit(1);
   }
+  if (found == w.present) return;
+  std::fprintf(stderr, "HashFind: %zu queries are present, expected %zu\n", found, w.present);
+  std::exit(1);
 }
 
+template <Mix kMix>
 void HashFindOurs(benchmark::State& state) {
-  const Workload& w = TheWorkload();
+  const Workload& w = TheWorkload<kMix>();
   kav::TKavHash index;
   for (std::size_t i = 0; i < w.names.size(); ++i) index.Add(w.names[i], static_cast<int>(i));
   for (auto _ : state) {
@@ -79,13 +101,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.queries.size()));
 }
 
+template <Mix kMix>
 void HashFindUnorderedMap(benchmark::State& state) {
-  const Workload& w = TheWorkload();
+  const Workload& w = TheWorkload<kMix>();
   std::unordered_map<std::string, int> index;
   for (std::size_t i = 0; i < w.names.size(); ++i) index.emplace(w.names[i], static_cast<int>(i));
   kav::TKavHash ours;
   for (std::size_t i = 0; i < w.names.size(); ++i) ours.Add(w.names[i], static_cast<int>(i));
-  CheckSameAnswers(ours, index);
+  CheckAnswers(ours, index, w);
   for (auto _ : state) {
     int sum = 0;
     for (const std::string& q : w.queries) {
@@ -99,5 +122,9 @@
 
 }  // namespace
 
-BENCHMARK(HashFindOurs)->Name("HashFind/ours");
-BENCHMARK(HashFindUnorderedMap)->Name("HashFind/unordered_map");
+BENCHMARK_TEMPLATE(HashFindOurs, Mix::Both)->Name("HashFind/ours");
+BENCHMARK_TEMPLATE(HashFindUnorderedMap, Mix::Both)->Name("HashFind/unordered_map");
+BENCHMARK_TEMPLATE(HashFindOurs, Mix::Present)->Name("HashFindPresent/ours");
+BENCHMARK_TEMPLATE(HashFindUnorderedMap, Mix::Present)->Name("HashFindPresent/unordered_map");
+BENCHMARK_TEMPLATE(HashFindOurs, Mix::Absent)->Name("HashFindAbsent/ours");
+BENCHMARK_TEMPLATE(HashFindUnorderedMap, Mix::Absent)->Name("HashFindAbsent/unordered_map");
